When a blocking job ends because its operation was cancelled, the failure text reads like any other error: "job 7 failed with message ...". The description of job_failure_text promises that it says when a job was cancelled, but it never does. A job that ends with a cancellation error code should give "job 7 was cancelled", so that a deliberate stop is not mistaken for a fault. Other failure texts stay as they are.

job_failure_text rethrows the stored exception and distinguishes two cases. A std::exception gives the job number plus the text of what(), and anything else gives only "job 7 failed". The function's declaration describes three outcomes: failed with a message, failed without one, or cancelled. The third is missing here, because a cancellation normally arrives as a std::system_error, which derives from std::exception and so lands in the message branch. The runtime's blocking() hands this text to the awaiting task as its error, so a deliberate stop looks like a breakdown to whoever reads it.

The reliable sign of a cancellation is the error code, so I want to test that rather than search what(). The message wording belongs to the platform's library, and the thrower can put any prefix before it. Two comparisons are useful: asio::error::operation_aborted is the code Asio gives to aborted operations, and std::errc::operation_canceled is the portable condition that an OS-level or hand-made code can match. They probably overlap on most platforms, but checking both means I don't depend on how Asio's error category maps to the standard conditions.

A separate catch clause for std::system_error would also work, but it would have to come before the std::exception clause and repeat the message text for every system error that is not a cancellation. I prefer a small predicate, is_cancellation, that takes the std::exception, uses dynamic_cast to look for a std::system_error, and returns false when there is none. The existing handler then asks one question before building its usual text. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same cast.

Take job 7 throwing std::system_error(std::make_error_code(std::errc::operation_canceled), "unpack"). Today the result is "job 7 failed with message "..."", where the quoted part is what(), typically "unpack: Operation canceled" on Linux. With the predicate it becomes "job 7 was cancelled". The "unpack" prefix is lost, which I accept because the stop itself is what the reader needs to know. A std::runtime_error("boom") fails the cast and still gives "job 7 failed with message "boom"", and a thrown int still gives "job 7 failed". A std::system_error with std::errc::permission_denied passes the cast but matches neither comparison, so it keeps its message. A std::runtime_error whose text merely says "cancelled" also stays an ordinary failure, since it carries no code.

Tests should pin down both cancellation codes, one std::system_error with a different code, and the two older texts. Each can be checked by passing std::make_exception_ptr of the exception straight to job_failure_text, without starting a job. The signature stays the same, so callers need no change, though it still has to be checked that no code matches on the old wording for a cancelled job. The comment above the rethrow lists the possible texts, so it has to gain the cancelled one.

@@ -103,6 +103,17 @@
   return *instance;
 }
 
+// Whether the exception reports an operation that was cancelled, not one that went wrong. The
+// error code decides: the text of what() differs between platforms and may carry any prefix.
+bool is_cancellation(const std::exception& error) {
+  const auto* with_code = dynamic_cast<const std::system_error*>(&error);
+  if (with_code == nullptr) return false;
+  const std::error_code& code = with_code->code();
+  // Asio has its own code for an aborted operation; the standard condition matches the codes of
+  // OS calls and those made from std::errc.
+  return code == asio::error::operation_aborted || code == std::errc::operation_canceled;
+}
+
 }  // namespace
 
 asio::io_context& context() { return workers().io; }
@@ -128,10 +139,12 @@
 
 std::string job_failure_text(std::uint64_t job_id, std::exception_ptr failure) {
   try {
-    // Rethrowing recovers the exception's type: a std::exception gives "job 7 failed with message
-    // "boom"", and anything else gives "job 7 failed".
+    // Rethrowing recovers the exception's type: a cancellation gives "job 7 was cancelled", any
+    // other std::exception gives "job 7 failed with message "boom"", and anything else gives
+    // "job 7 failed".
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
+    if (is_cancellation(e)) return cat("job ", job_id, " was cancelled");
     return cat("job ", job_id, " failed with message \"", e.what(), "\"");
   } catch (...) {
     return cat("job ", job_id, " failed");
